The controller's score and attempt tests can pass on wrong rules. The best-score case feeds in a lower score but checks nothing until a higher one has overwritten the result. The kick case tries one chair index, and the other modes never choose a chair. Please make the tests show that:
- a lower score leaves the five best scores alone
- kick points follow the chair in play at each success
- the chair and bottle modes score one with other chairs too
- attempts run down from a reset to zero and return with the next reset

Keep every existing check.

The clearest weakness is in BestScoresAreKeptPerMode. The test sets currentScore to 5, calls updateBestScore, and carries a comment saying that nothing changes. It then sets currentScore to 30 + mode and calls updateBestScore again before it looks at any field. The claim about the lower score is therefore stated but never checked.

Take mode 2 as an example. The five fields start at 10, 11, 12, 13 and 14, so the best for this mode is 12. Suppose updateBestScore stored the current score without comparing. The first call would put 5 in the third field and the second call would put 32 there, which is what the final loop expects. The test would pass although a poor run had wiped out the record.

The remedy is to read all five fields straight after each lower score. I keep the score of 5 and add 9 + mode, which is one below the best of the mode in play. In mode 2 that is 11, which is below 12 but above the 10 stored for mode 0. A comparison against the wrong mode's field would accept 11 and overwrite 12, while a score of 5 would be rejected by every field and show nothing. With the storing version from above, the new check fails at once, because it finds 5 where 12 belongs.

The higher score still comes last and still expects 30 + mode in one field and the old values in the other four. Since the lower scores leave the fields at their starting values, the final expectation needs no change. I considered adding an equal score too, but storing an equal value gives the same number as not storing it, so such a check could hardly fail and would add little.

The kick case has a similar blind spot. It sets chairModel to 3 once and expects 4, 8 and 12. A rule that gives a flat four points for each success in kick produces exactly those numbers, and so does one that reads the chair only once and then keeps it. The test is named after the index of the chair in play plus one, but it cannot distinguish that rule from either of these.

I add a kick case in which the chair changes between successes. The chairs are 0, 3, 1 and 3, which are worth 1, 4, 2 and 4 points, so the running score is 1, 5, 7 and 11. The flat rule gives 4 at the first step, where 1 is expected. A remembered chair 0 gives 2 at the second step, where 5 is expected. The score is not set back between steps, because adding to the earlier points is part of what the case pins down.

The opposite mistake matters as well. The loop over the chair and bottle modes sets the mode and the score but never the chair, so it runs with whatever chair the started game has. That is probably index 0, for which the kick rule also gives one point per success. If the kick rule leaked into those modes, the expected 1, 2, 3 and 4 would still come out.

A separate case puts chair 3 and then the last chair in play in each of those four modes and expects one point each time. Under a leaked kick rule, chair 3 would give 4 instead of 1. I take the last index from the size of chairPrices, which holds one price per chair, so that no second copy of the chair count appears in the test. The score returns to 0 before each success, so every pass ends on 1. An odd score brings no coin in the chair modes, as far as I know, which should keep the case free of coin side effects.

Attempts need a case that connects the two methods. A run resets the count and then uses it up one attempt at a time, and the next run resets it again. The new case follows that cycle in stack mode, which gives two attempts, and in kick mode, which gives four. In kick mode the calls to decrementAttemptsLeft return 4, 3, 2 and 1, and one more call returns 0 and leaves attemptsLeft at 0.

Each mode goes through two rounds, because the second reset then starts from 0 rather than from a number the test has written. That is the count a player has at the end of a run, so it is the start that matters most for a reset. I leave out the other modes here, since two different attempt counts are enough to show the cycle. The table of attempts for all the modes stays in its own test.

The scoring cases all need the same three steps: score once, compare getCurrentScore, and compare the text of scoreText. With two more such cases I would be writing that group four times, so I put it in a fixture method named expectNextScore. The caller passes a short description such as the mode or the chair. gtest reports the line inside the method when a check fails, so that description is what identifies the failing step. The existing mode loop and kick loop use it too, with the same expectations for the score and the label.

The two best-score tests also build the same list of five field addresses. I move it into the fixture as bestFields, indexed by mode number, so that both tests refer to one list. It has to be declared below m, because its initialisers use that reference and members are initialised in declaration order. In the test for modes outside the five, only the name of the list changes: the fields still start at 3 and must still be 3 after a score of 99. I also include the string header directly, because the new method takes a std::string and calls std::to_string.

All of this stays within the tests and uses only fields and methods that the controller already has. The rules being checked are the ones the present cases already state, so the new expectations should hold for the controller as it is. What changes is that a best score lost to a poor run, or a chair bonus applied in the wrong mode, now makes a test fail with the mode and the score or chair in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sound/RecordingSoundOutput.h"
 #include "platform/ui/Text.h"
@@ -21,6 +22,17 @@
     GameFixture g;
     // Bound from g, so g has to stay declared above it: members initialize in declaration order.
     main& m = g.game();
+    // The best score of each mode, by mode number. Bound from m, so it stays below it.
+    int* bestFields[5] = {&m.bestScore, &m.bestScoreStairs, &m.bestScoreBounce,
+                          &m.bestScoreBottle, &m.bestScoreKick};
+
+    // Scores one success, then expects the score and its label to show `expected`. `where` names
+    // the step in a failure, whose line number is always one of these.
+    void expectNextScore(int expected, const std::string& where) {
+        m.incrementCurrentScore();
+        EXPECT_EQ(m.getCurrentScore(), expected) << where;
+        EXPECT_EQ(m.scoreText->text, std::to_string(expected)) << where;
+    }
 };
 
 TEST_F(Controller, DecrementReturnsTheAttemptsBeforeAndStopsAtZero) {
@@ -31,6 +43,25 @@
         m.attemptsLeft = c.before;
         EXPECT_EQ(m.decrementAttemptsLeft(), c.returned) << "from " << c.before;
         EXPECT_EQ(m.attemptsLeft, c.after) << "from " << c.before;
+    }
+}
+
+TEST_F(Controller, AttemptsRunDownFromAResetAndComeBackWithTheNext) {
+    const struct {
+        int mode, attempts;
+    } cases[] = {{kStack, 2}, {kKick, 4}};
+    for (const auto& c : cases) {
+        m.mode = c.mode;
+        // The second round resets from the 0 that the first one ends on.
+        for (int round = 1; round <= 2; ++round) {
+            m.resetAttemptsLeft();
+            for (int left = c.attempts; left > 0; --left)
+                EXPECT_EQ(m.decrementAttemptsLeft(), left)
+                    << "mode " << c.mode << ", round " << round;
+            // One call more than there were attempts.
+            EXPECT_EQ(m.decrementAttemptsLeft(), 0) << "mode " << c.mode << ", round " << round;
+            EXPECT_EQ(m.attemptsLeft, 0) << "mode " << c.mode << ", round " << round;
+        }
     }
 }
 
@@ -54,9 +85,7 @@
         m.mode = mode;
         m.currentScore = 0;
         for (int expected = 1; expected <= 4; ++expected) {
-            m.incrementCurrentScore();
-            EXPECT_EQ(m.getCurrentScore(), expected) << "mode " << mode;
-            EXPECT_EQ(m.scoreText->text, std::to_string(expected)) << "mode " << mode;
+            expectNextScore(expected, "mode " + std::to_string(mode));
         }
     }
 }
@@ -65,10 +94,31 @@
     m.mode = kKick;
     // Index 3 is worth 3 + 1 = 4 points a time, and the points add up: 4, 8, 12.
     m.inputControlRef->chairModel = 3;
-    for (int expected : {4, 8, 12}) {
-        m.incrementCurrentScore();
-        EXPECT_EQ(m.getCurrentScore(), expected);
-        EXPECT_EQ(m.scoreText->text, std::to_string(expected));
+    for (int expected : {4, 8, 12}) expectNextScore(expected, "chair 3");
+}
+
+TEST_F(Controller, KickScoresTheChairInPlayAtEachSuccess) {
+    m.mode = kKick;
+    // The chair changes between successes: 1, 4, 2 and 4 points, added to the score before.
+    const struct {
+        int chair, expected;
+    } steps[] = {{0, 1}, {3, 5}, {1, 7}, {3, 11}};
+    for (const auto& s : steps) {
+        m.inputControlRef->chairModel = s.chair;
+        expectNextScore(s.expected, "chair " + std::to_string(s.chair));
+    }
+}
+
+TEST_F(Controller, TheChairAndBottleModesScoreOneWithOtherChairsToo) {
+    const int last = int(m.chairPrices.size()) - 1;
+    for (int mode : {kStack, kStairs, kBounce, kBottle}) {
+        m.mode = mode;
+        // In kick these chairs are worth more than one point.
+        for (int chair : {3, last}) {
+            m.inputControlRef->chairModel = chair;
+            m.currentScore = 0;
+            expectNextScore(1, "mode " + std::to_string(mode) + ", chair " + std::to_string(chair));
+        }
     }
 }
 
@@ -97,35 +147,37 @@
 }
 
 TEST_F(Controller, BestScoresAreKeptPerMode) {
-    int* fields[] = {&m.bestScore, &m.bestScoreStairs, &m.bestScoreBounce, &m.bestScoreBottle,
-                     &m.bestScoreKick};
     for (int mode = 0; mode < 5; ++mode) {
         // Each field gets its own value, and the index is the mode number. In mode 2 only the
         // third field moves, from 12 to 32, while the others stay at 10, 11, 13 and 14.
-        for (int i = 0; i < 5; ++i) *fields[i] = 10 + i;
+        for (int i = 0; i < 5; ++i) *bestFields[i] = 10 + i;
         m.mode = mode;
         EXPECT_EQ(m.getBestScore(), 10 + mode);
 
-        m.currentScore = 5;  // lower: nothing changes
-        m.updateBestScore();
+        // Lower: nothing changes. The second score is one below this mode's best, so from mode 2
+        // on it beats the best of mode 0 and a comparison with that field would show.
+        for (int lower : {5, 9 + mode}) {
+            m.currentScore = lower;
+            m.updateBestScore();
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(*bestFields[i], 10 + i) << "mode " << mode << ", score " << lower;
+        }
         m.currentScore = 30 + mode;  // higher: only this mode's best
         m.updateBestScore();
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(*fields[i], i == mode ? 30 + mode : 10 + i) << "mode " << mode;
+            EXPECT_EQ(*bestFields[i], i == mode ? 30 + mode : 10 + i) << "mode " << mode;
     }
 }
 
 TEST_F(Controller, AModeOutsideTheFiveHasNoBestScore) {
-    int* fields[] = {&m.bestScore, &m.bestScoreStairs, &m.bestScoreBounce, &m.bestScoreBottle,
-                     &m.bestScoreKick};
-    for (int* f : fields) *f = 3;
+    for (int* f : bestFields) *f = 3;
     for (int mode : {5, -1}) {
         m.mode = mode;
         EXPECT_EQ(m.getBestScore(), 0);
         // 99 beats every stored 3, so a write to any of the five would show.
         m.currentScore = 99;
         m.updateBestScore();
-        for (int* f : fields) EXPECT_EQ(*f, 3) << "mode " << mode;
+        for (int* f : bestFields) EXPECT_EQ(*f, 3) << "mode " << mode;
     }
 }
 
